The settings tests check that a write refused by the file system loses nothing, but clearing all settings is not covered there, nor is a run of changes that depend on their order, such as removing a group and then setting a key inside it. Please cover both, on a full disk and in a read-only folder, and cover clearing on a disk that accepts writes too. The tests should also confirm that the settings store counts as failing only while writes are refused. A mistake here would bring back preferences the user has wiped.

The part of SettingsManager most likely to go wrong is what happens between a refused write and the next one that works. The class keeps a list of the changes made since the last successful write, and each change is a Set, a Remove or a Clear. After a failure it opens a fresh QSettings object and has to bring that object back to what the program sees. Each of the three kinds therefore needs a refused write of its own in the tests.

The present refused-write test does this well for values that are set, and it ends by checking that system/zoom is still absent after _drop_settings. A Clear behaves differently from both. It has to hide keys that are still in the file on disk, and anything set afterwards has to survive it. If the replay skipped the Clear, the old keys would silently return from the file.

Order is the second gap. Removing the group "3" and then setting "3/notification" must leave that one key, whereas replaying the two changes the other way round leaves nothing in the group. Likewise, system/zoom set to 2, removed and then set to 3 must end as 3. These sequences show whether the list is really replayed in order, which a series of independent keys does not.

The third gap is WriteFailures::failing. The present checks count emissions of the failed signal, and that implies the state without reading it. Code that asks the question directly relies on the accessor, so I want it false after the first good flush, true after the refusal, and false again once the changes have reached the file. These are single checks in places where the existing test has already established the situation.

I could add more steps to the existing refused-write test, but it is already long, and a Clear in the middle would wipe the keys that its later comparisons need. Two separate tests, one for clearing and one for order, give a failure a name that says what broke. They take their rows from the existing data function, so a full disk and a read-only folder are both covered without a second table. The reason column stays unfetched in them, which Qt Test allows.

The full-disk row contains a trap. If the test only calls clear() and then flush(), the new file is empty, and an empty file may well fit on a file system with no free blocks. The flush could then succeed quite correctly and the test would be wrong. I therefore set main/geometry to 4096 bytes right after the Clear, so that the refused write always has content that needs room. In the order test the same value is already in the file before the disk is filled.

Take the clearing case with values. The file holds system/theme as dark and 3/proxy/hostName as h, and writes are then refused. After clear() and the geometry value, flush() must return false, the bytes on disk must equal what was there before, and the program must see main/geometry alone. With system/theme then set to light and a second refused flush, the keys are main/geometry and system/theme. The present refused-write lines exercise no such sequence, so a replay that dropped the Clear would pass them and bring back 3/proxy/hostName.

The order case works the same way. The file starts with 3/proxy/hostName, system/zoom as 1 and the geometry value. After the refused changes the expected keys are 3/notification, main/geometry and system/zoom, with zoom reading 3. A replay in the wrong order could lose 3/notification or leave zoom absent. I put a refused flush in the middle of the sequence as well, so the later changes land on a settings object that has probably already been rebuilt once.

Seeing the right keys in memory is not enough, because the claim is that they reach the file. A small helper, keysInFile, drops the settings object and lists the keys again, so the answer comes from a newly opened file. It must only be used after a flush that worked, since dropping the object writes nothing, and its comment says so. Both new refused-write tests compare the same expected list before and after writes are accepted again.

Both key lists go through sortedKeys. The order in which QSettings returns keys is not something these tests want to pin down, and sorting keeps the comparisons about content. The expected lists are named constants because a braced list with commas does not pass through the QCOMPARE macro without extra parentheses, and because each is used twice.

The check for leftover temporary files is worth having in the clearing test too, so I move the directory listing into settingsFiles. Where the present expression filters on a fixed text, the helper filters on the base name of the settings file. That finds the same names as long as the file keeps that text as its base name, which the one-element comparison in the existing test already depends on. The listing keeps its flags, including QDir::Hidden, so a hidden leftover still counts.

Clearing on a healthy disk gets a plain test of its own next to the one for reset. It checks that the keys are gone in memory, that a get falls back to its default, and that the reopened file is empty. It then clears again and sets system/scale before the flush, and expects that key alone in the file. Unlike reset, clear() makes no promise about deleting the file, so I check the keys and leave the file's existence alone.

I want the new refused-write tests to insist on the notification rule as well. The first refused flush makes failures.size() 1, and the second must leave it at 1, because the store is still failing and the user has already been told. flush() reports synchronously, so neither test has to wait for the event loop. That also means no automatic write can slip in between the Clear and the geometry value.

No program code has to change, since the header already promises all of this: changes stay in memory, go with the next write, and are replayed in order. I assume clear() itself does not write, just as set and remove leave that to a later write; this is probably so, and the full-disk row would expose it if it were not. Every existing check stays, and both new refused-write tests end with a successful flush, so each leaves the store clean for the next one.

@@ -29,6 +29,35 @@
     }
 
     static QByteArray readFile(const QString &fileName) { return TestSupport::fileContents(fileName); }
+
+    // The settings file and whatever a write may have left beside it.
+    static QStringList settingsFiles(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        return info.dir()
+            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(info.baseName());
+    }
+
+    static QStringList sortedKeys()
+    {
+        QStringList keys = SettingsManager::all_keys();
+        keys.sort();
+        return keys;
+    }
+
+    // The keys as the next start would find them in the file. Only after a
+    // write that worked: what is unsaved is not written here.
+    static QStringList keysInFile()
+    {
+        SettingsManager::_drop_settings();
+        return sortedKeys();
+    }
+
+    static bool settingsFailing()
+    {
+        return WriteFailures::instance()->failing(WriteFailures::Store::Settings);
+    }
 
     // Makes the small file system refuse writes, as the row asks.
     static bool refuse(SmallFileSystem &disk, bool readOnly)
@@ -176,6 +205,27 @@
         QCOMPARE(SettingsManager::all_keys(), QStringList {QStringLiteral("4/notification")});
     }
 
+    void clearForgetsTheKeysHereAndInTheFile()
+    {
+        SettingsManager::set(QStringLiteral("system/theme"), QStringLiteral("dark"));
+        SettingsManager::set(QStringLiteral("3/proxy/hostName"), QStringLiteral("h"));
+        QVERIFY(SettingsManager::flush());
+        SettingsManager::clear();
+        QVERIFY(SettingsManager::all_keys().isEmpty());
+        QCOMPARE(SettingsManager::get(QStringLiteral("system/theme"), QStringLiteral("auto")).toString(),
+                 QStringLiteral("auto"));
+        QVERIFY(SettingsManager::flush());
+        QVERIFY(keysInFile().isEmpty());
+
+        // What is set after the clearing stays.
+        SettingsManager::set(QStringLiteral("system/theme"), QStringLiteral("light"));
+        QVERIFY(SettingsManager::flush());
+        SettingsManager::clear();
+        SettingsManager::set(QStringLiteral("system/scale"), 125);
+        QVERIFY(SettingsManager::flush());
+        QCOMPARE(keysInFile(), QStringList {QStringLiteral("system/scale")});
+    }
+
     void resetLeavesNoKeysAndNoFile()
     {
         SettingsManager::set(QStringLiteral("system/theme"), QStringLiteral("dark"));
@@ -268,6 +318,7 @@
         QVERIFY(SettingsManager::flush());
         const QByteArray before = readFile(fileName);
         QVERIFY(before.contains("theme=dark"));
+        QVERIFY(!settingsFailing());
 
         QVERIFY2(refuse(disk, readOnly), qPrintable(disk.error()));
         {
@@ -290,6 +341,7 @@
         QCOMPARE(failures.first().at(0).value<WriteFailures::Store>(), WriteFailures::Store::Settings);
         QCOMPARE(failures.first().at(1).toString(), fileName);
         QCOMPARE(failures.first().at(2).toString(), reason);
+        QVERIFY(settingsFailing());
         QCOMPARE(readFile(fileName), before);
         QCOMPARE(SettingsManager::get(QStringLiteral("system/theme")).toString(), QStringLiteral("light"));
 
@@ -298,11 +350,7 @@
         QVERIFY(!SettingsManager::flush());
         QCOMPARE(failures.size(), 1);
         QCOMPARE(readFile(fileName), before);
-        QCOMPARE(QFileInfo(fileName)
-                     .dir()
-                     .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .filter(QStringLiteral("Tavelo")),
-                 QStringList {QFileInfo(fileName).fileName()});
+        QCOMPARE(settingsFiles(fileName), QStringList {QFileInfo(fileName).fileName()});
 
         QVERIFY2(accept(disk, readOnly), qPrintable(disk.error()));
         SettingsManager::set(QStringLiteral("system/zoom"), 2);
@@ -312,6 +360,7 @@
         QCOMPARE(SettingsManager::get(QStringLiteral("main/geometry")).toByteArray(), QByteArray(4096, 'g'));
         QCOMPARE(SettingsManager::getInt(QStringLiteral("system/scale"), 0), 125);
         QCOMPARE(SettingsManager::getInt(QStringLiteral("system/zoom"), 0), 2);
+        QVERIFY(!settingsFailing());
         QCOMPARE(failures.size(), 1);
 
         QVERIFY2(refuse(disk, readOnly), qPrintable(disk.error()));
@@ -324,6 +373,86 @@
         SettingsManager::_drop_settings();
         QVERIFY(!SettingsManager::contains(QStringLiteral("system/zoom")));
     }
+
+    void aRefusedClearIsCarriedOver_data() { aRefusedWriteKeepsTheFileAndTheChanges_data(); }
+
+    // The cleared keys are still in the file, yet must not come back from it.
+    void aRefusedClearIsCarriedOver()
+    {
+        QFETCH(bool, readOnly);
+        const QString fileName = SettingsManager::_get_settings()->fileName();
+        SettingsManager::reset();
+        SmallFileSystem disk(QFileInfo(fileName).path(), 64 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        QSignalSpy failures(WriteFailures::instance(), &WriteFailures::failed);
+
+        SettingsManager::set(QStringLiteral("system/theme"), QStringLiteral("dark"));
+        SettingsManager::set(QStringLiteral("3/proxy/hostName"), QStringLiteral("h"));
+        QVERIFY(SettingsManager::flush());
+        const QByteArray before = readFile(fileName);
+
+        QVERIFY2(refuse(disk, readOnly), qPrintable(disk.error()));
+        SettingsManager::clear();
+        // An empty file might still fit on a full disk: give it contents.
+        SettingsManager::set(QStringLiteral("main/geometry"), QByteArray(4096, 'g'));
+        QVERIFY(!SettingsManager::flush());
+        QVERIFY(settingsFailing());
+        QCOMPARE(readFile(fileName), before);
+        QCOMPARE(settingsFiles(fileName), QStringList {QFileInfo(fileName).fileName()});
+        QCOMPARE(sortedKeys(), QStringList {QStringLiteral("main/geometry")});
+
+        SettingsManager::set(QStringLiteral("system/theme"), QStringLiteral("light"));
+        QVERIFY(!SettingsManager::flush());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(readFile(fileName), before);
+        const QStringList expected {QStringLiteral("main/geometry"), QStringLiteral("system/theme")};
+        QCOMPARE(sortedKeys(), expected);
+
+        QVERIFY2(accept(disk, readOnly), qPrintable(disk.error()));
+        QVERIFY(SettingsManager::flush());
+        QVERIFY(!settingsFailing());
+        QCOMPARE(keysInFile(), expected);
+        QCOMPARE(SettingsManager::get(QStringLiteral("system/theme")).toString(), QStringLiteral("light"));
+    }
+
+    void refusedChangesKeepTheirOrder_data() { aRefusedWriteKeepsTheFileAndTheChanges_data(); }
+
+    void refusedChangesKeepTheirOrder()
+    {
+        QFETCH(bool, readOnly);
+        const QString fileName = SettingsManager::_get_settings()->fileName();
+        SettingsManager::reset();
+        SmallFileSystem disk(QFileInfo(fileName).path(), 64 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        QSignalSpy failures(WriteFailures::instance(), &WriteFailures::failed);
+
+        SettingsManager::set(QStringLiteral("main/geometry"), QByteArray(4096, 'g'));
+        SettingsManager::set(QStringLiteral("3/proxy/hostName"), QStringLiteral("h"));
+        SettingsManager::set(QStringLiteral("system/zoom"), 1);
+        QVERIFY(SettingsManager::flush());
+        const QByteArray before = readFile(fileName);
+
+        QVERIFY2(refuse(disk, readOnly), qPrintable(disk.error()));
+        SettingsManager::set(QStringLiteral("system/zoom"), 2);
+        SettingsManager::remove(QStringLiteral("system/zoom"));
+        QVERIFY(!SettingsManager::flush());
+        QVERIFY(!SettingsManager::contains(QStringLiteral("system/zoom")));
+        SettingsManager::set(QStringLiteral("system/zoom"), 3);
+        SettingsManager::remove(QStringLiteral("3"));
+        SettingsManager::set(QStringLiteral("3/notification"), false);
+        QVERIFY(!SettingsManager::flush());
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(readFile(fileName), before);
+        const QStringList expected {QStringLiteral("3/notification"), QStringLiteral("main/geometry"),
+                                    QStringLiteral("system/zoom")};
+        QCOMPARE(sortedKeys(), expected);
+
+        QVERIFY2(accept(disk, readOnly), qPrintable(disk.error()));
+        QVERIFY(SettingsManager::flush());
+        QCOMPARE(keysInFile(), expected);
+        QCOMPARE(SettingsManager::getInt(QStringLiteral("system/zoom"), 0), 3);
+        QCOMPARE(SettingsManager::get(QStringLiteral("3/notification"), true), QVariant(false));
+    }
 };
 
 TAVELO_TEST_GUILESS_MAIN(TestSettingsManager)
